The onboarding overlay mishandles anything that happens while one of its fades is still running. Steps skipped before they have faded in flash to full opacity before they fade away. If onboarding is replayed during a dismissal and dismissed again at once, the end of the first fade hides the overlay and cuts off the second. Turning on reduce motion leaves running fades to play out. A leaving screen should fade from the opacity it has reached, the overlay should stay until its last screen is gone, and reduce motion should end running fades at once.

The overlay treats each fade as if nothing could happen until it ends. `present()` builds one opacity animation for the screen coming in, `fadeOut()` builds another for the screen going out, and neither looks at what is already running on that screen. The phase can change at any moment, and so can the motion preference, so three situations go wrong.

The first is a screen that leaves while it is still coming in. `fadeOut()` puts a new `QGraphicsOpacityEffect` on the screen and animates it from a fixed 1.0 to 0.0. If the fade-in has only got part of the way, the screen jumps to full opacity and then fades. `fadeMs` is 250, and a user who already knows the steps can press skip within that time.

Some numbers show the jump. With `InOutQuad`, 100 ms into a 250 ms fade-in is 0.4 of the way, which gives an opacity of 0.32. If the steps are dismissed at that moment, the present code draws them at 1.0 on the next frame and fades from there. With the new code the fade-out starts at 0.32 and only goes down.

Replacing the effect has a second consequence. The fade-in animation is a child of the screen, not of its effect, so it is still running when its target is deleted, and its finished handler calls `setGraphicsEffect(nullptr)` on the same screen. Qt normally stops such an animation at its next tick without emitting `finished`, but I do not want the fade-out's effect to depend on when that tick falls. `fadeOut()` therefore stops the fade-in explicitly before it replaces the effect.

The stop has to apply to the right animation. `fade_` holds the fade started last, and that can belong to an older screen: a screen presented at once under reduce motion leaves `fade_` as it was. If I stopped that older fade-out, its `finished` signal would never come and its screen would never be deleted. Both fades have their screen as parent, so comparing `fade_->parent()` with the screen settles it. I also clear `fade_` there, so that it does not point to a stopped animation when the screen then goes at once.

The second situation is a replay during a dismissal. The callback in `dismiss()` hides the overlay when `screen_` is null, which protects a new screen that is currently shown. It does not protect a new screen that has itself been dismissed in the meantime, because `screen_` is null again by then even though that screen is still fading.

Suppose the first dismissal starts at 0 ms, the replay comes at 100 ms and the second dismissal at 200 ms. The first fade ends at 250 ms, finds `screen_` null and hides the overlay, although the second fade has run for only 50 of its 250 ms. With the new code the first callback finds another screen that is not hidden and leaves the overlay alone. The second callback hides it at 450 ms.

The question the callback needs answered is whether any screen is left, and the overlay's children can answer it. A counter would need a new member and would have to be kept right on every path. I hide a finished screen before calling `deleteLater()`, because it stays a child until the deferred deletion runs. Without that, two fades ending in the same tick would each see the other's screen, and the overlay would never hide. The test uses `isHidden()` instead of `isVisible()`, so that a hidden main window does not make every screen look finished.

The same callback has to serve `present()` as well. The screen that ends last may be one that was replaced and not dismissed. For example, if the window is hidden while a splash is fading out, dismissing the steps completes at once and the splash is the last screen left. If only the callback from `dismiss()` could hide the overlay, it would stay up, empty, from then on. One function, `retire()`, therefore does the work in both places. In the ordinary transition the new screen is shown before the old one goes, so the overlay stays as it does today.

The third situation is reduce motion being turned on during a fade. Both fade paths read `reducesMotion()` only when they begin, so a running fade continues to its end. `MotionPreference` signals its changes, and the constructor can connect to that signal. The handler moves each running fade to its full duration, which makes Qt stop it and emit `finished`. The existing handlers then do their usual cleanup: a screen coming in loses its effect, and a screen going out is retired. Calling `stop()` partway would skip `finished` and leave screens behind.

That handler has to find every running fade, not just `fade_`, because a screen going out and a screen coming in can overlap. It must also leave alone the step animation that `OnboardingView` runs over its own column. An object name on the overlay's fades separates them. Creating both fades in one helper keeps the name, the duration and the easing curve the same for both, and removes the duplicated setup.

I considered running the fade-in backwards instead of starting a new animation. It would continue from the right opacity, but it would take only as long as the fade-in had run, and its `finished` signal would still reach the handler that removes the effect. A new fade from the current opacity keeps the documented 250 ms and has a single handler. I also considered ending an older fade as soon as a replay begins, but that would make the old screen vanish abruptly, which is the same kind of glitch.

Focus handling stays as it is. `hadFocus` is still read before `fadeOut()`, because under reduce motion the callback runs at once. The comment there needs correcting, though: it is now the leaving screen that is hidden first and loses the focus, and the overlay follows once no screen is left.

Tests should cover each case with motion allowed. One dismisses the steps partway through their fade-in and checks that the start value of `fade()` is below 1.0. Another dismisses, replays and dismisses again, and checks that the overlay is still visible after the first screen is destroyed and hidden after the second. A third turns reduce motion on during a dismissal and expects the overlay to be hidden as soon as the signal returns, and during a fade-in it expects the screen to have no graphics effect. A window hidden between the splash and the steps is worth a case too, since that is where an empty overlay could be left behind.

@@ -22,8 +22,53 @@
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 namespace tarvilo {
+
+namespace {
+
+// Tells the fades of the overlay's screens from the animations that a screen runs within itself.
+constexpr const char* fadeName = "onboardingFade";
+
+// The opacity `screen` is drawn at: what its last fade has reached, or full without an effect.
+qreal drawnOpacity(const QWidget& screen) {
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(screen.graphicsEffect());
+    return effect != nullptr ? effect->opacity() : 1.0;
+}
+
+// A fade of `screen` from `start` to `end`, for the caller to start. Its effect replaces the one the
+// screen has, so a fade that still runs on that one has to be stopped before.
+QPropertyAnimation* makeFade(QWidget& screen, qreal start, qreal end) {
+    auto* effect = new QGraphicsOpacityEffect(&screen);
+    effect->setOpacity(start);
+    screen.setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", &screen);
+    animation->setObjectName(QLatin1String(fadeName));
+    animation->setDuration(OnboardingPresenter::fadeMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    return animation;
+}
+
+// Ends the showing of `screen`, and that of `overlay` once no other screen is left in it: neither the
+// screen of a replay nor one that is still fading out is cut off.
+void retire(QWidget& overlay, QWidget& screen) {
+    // The screen stays a child until the event loop deletes it; hidden, it no longer counts below.
+    screen.hide();
+    screen.deleteLater();
+    const QObjectList& children = overlay.children();
+    const bool holdsScreen = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        return other != nullptr && !other->isHidden();
+    });
+    if (!holdsScreen) {
+        overlay.hide();
+    }
+}
+
+} // namespace
 
 OnboardingPresenter::OnboardingPresenter(Shared shared, std::unique_ptr<OnboardingSession> session,
                                          QMainWindow& window, QWidget& content, QWidget* toolbar,
@@ -38,6 +83,18 @@
     }
     connect(session_.get(), &OnboardingSession::phaseChanged, this, &OnboardingPresenter::phaseChanged);
     connect(&shared_.settings, &ReadingSettings::preferencesChanged, this, &OnboardingPresenter::applyTheme);
+    connect(&shared_.motion, &MotionPreference::reducesMotionChanged, this, [this] {
+        if (!shared_.motion.reducesMotion()) {
+            return;
+        }
+        // Moved to its end, a running fade stops and emits finished(), so its handler still runs.
+        const QList<QPropertyAnimation*> fades = findChildren<QPropertyAnimation*>(QLatin1String(fadeName));
+        for (QPropertyAnimation* fade : fades) {
+            if (fade->state() == QAbstractAnimation::Running) {
+                fade->setCurrentTime(fade->duration());
+            }
+        }
+    });
     // The flow follows the editions that can be read, whatever shows.
     connect(&shared_.data, &MushafDataModel::availableEditionsChanged, this, [this] {
         const std::set<MushafEdition> available = shared_.data.availableMushaf();
@@ -110,19 +167,12 @@
     screen->show();
     screen->raise();
     if (leaving != nullptr) {
-        fadeOut(leaving, [leaving] { leaving->deleteLater(); });
+        fadeOut(leaving, [this, leaving] { retire(*this, *leaving); });
     }
     // Visibility is tested after show() and stays false while the window itself is hidden, so a
     // screen presented before the window appears starts at full opacity.
     if (!shared_.motion.reducesMotion() && isVisible()) {
-        auto* effect = new QGraphicsOpacityEffect(screen);
-        effect->setOpacity(0);
-        screen->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", screen);
-        animation->setDuration(fadeMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
+        QPropertyAnimation* animation = makeFade(*screen, 0.0, 1.0);
         // Once in, the screen draws without the effect.
         connect(animation, &QPropertyAnimation::finished, screen, [screen] { screen->setGraphicsEffect(nullptr); });
         fade_ = animation;
@@ -143,15 +193,9 @@
     // The content beneath takes the pointer again at once.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Read before the fade: with reduced motion fadeOut() runs its callback at once and hides the
-    // overlay, which then loses the focus.
+    // screen, which then loses the focus.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    fadeOut(leaving, [this, leaving] {
-        leaving->deleteLater();
-        // A replay during the fade puts a new screen here, and the overlay has to stay up for it.
-        if (!screen_) {
-            hide();
-        }
-    });
+    fadeOut(leaving, [this, leaving] { retire(*this, *leaving); });
     if (hadFocus && content_) {
         // The keyboard goes back to the first control of the content that takes it.
         for (QWidget* next = content_->nextInFocusChain(); next != content_; next = next->nextInFocusChain()) {
@@ -169,17 +213,18 @@
 // `this` cannot run after its deletion.
 void OnboardingPresenter::fadeOut(QWidget* screen, std::function<void()> done) {
     screen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A screen that leaves while it still fades in gives that fade up. The parent is compared because
+    // fade_ may be the fade of an earlier screen, which has to run to its end.
+    if (fade_ && fade_->parent() == screen) {
+        fade_->stop();
+        fade_ = nullptr;
+    }
     if (shared_.motion.reducesMotion() || !isVisible()) {
         done();
         return;
     }
-    auto* effect = new QGraphicsOpacityEffect(screen);
-    screen->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", screen);
-    animation->setDuration(fadeMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    // From the opacity reached so far, so that a screen not yet fully in does not flash up first.
+    QPropertyAnimation* animation = makeFade(*screen, drawnOpacity(*screen), 0.0);
     connect(animation, &QPropertyAnimation::finished, this, std::move(done));
     fade_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
